In the batch check tests, whether a row gets an oversized scannos.txt depends on the wording of its description. Rewording the description silently drops the file, and another row that mentions the limit gets one it never asked for. Each row should state the size it needs as data, independent of its name. Also cover a file of twice the limit being refused.

The loop decides whether to write `data/scannos.txt` by searching `r.name` for "4 MiB". The name is meant to be a description for the reader, yet here it also controls the fixture, and nothing in the row says so. The size is fixed in the loop as well, at `(4u << 20) + 1`, so a row can get that one size or no file at all.

This goes wrong in both directions. If someone rewords the row to "scannos.txt too large is refused", `find` returns `npos` and no file is written. The row still expects status 1 and "scannos.txt is too large", so it fails, and the failure points at the program although the fixture is what changed. Conversely, a row named "scannos.txt of exactly 4 MiB" matches the search and receives 4,194,305 bytes, one more than its name promises. Any row about this limit is likely to mention it, so the second case is easy to run into.

I want the size to be part of the row. A member `scannosBytes` with a default of 0 does this: the loop writes the file only when the value is above 0, and with exactly that many bytes. With the reworded name, the row still gets its 4,194,305 bytes, because the name no longer matters. I prefer a size to a boolean flag, since a flag would leave the amount fixed in the loop and allow only one oversized case. Holding the contents in the row would also work, but only the length matters for these rows, and a number is easier to read. Putting the member last with a default initializer means the rows that need no scannos.txt stay as they are. `unsigned` is wide enough for these sizes and matches the type of the shift expressions, so there is no narrowing in the braces.

With the size in the row, a second refusal is cheap to state: `8u << 20`, which is 8,388,608 bytes. Under the name search, a row called "scannos.txt of twice the limit is refused too" would get no file. Now it gets the full 8 MiB and expects the same status 1, empty standard output and "scannos.txt is too large". That follows from the existing expectation that a file over 4 MiB is refused, and it pins down that the refusal is not tied to the single size just past the limit. I also make the existing row's name say "one byte over", so that a trace tells the two apart.

I do not add a row for exactly 4 MiB. How the program treats one run of that many 'a' characters still has to be checked, and I do not want to guess an expected output. The comment in the loop has to change too, because it explains the fixed size and says that no other row writes the file. The byte count belongs beside the value in the row, while the loop keeps the explanation of why the scannos row without the file expects a not-found note and still exits 0.

@@ -32,6 +32,9 @@
         // out must match standard output exactly, while errHas only needs to occur somewhere in
         // standard error.
         std::string out, errHas;
+        // The size of the scannos.txt put in the data folder; 0 leaves the file out. It is stated
+        // here so that a row's name is only a description and can be reworded freely.
+        unsigned scannosBytes = 0;
     } rows[] = {
         {"quotes: one finding a line, LINE TAB COLUMN TAB KIND TAB MESSAGE TAB CONTEXT",
          {"--check", "quotes", "@book"},
@@ -71,12 +74,21 @@
          0,
          "1\t13\tscannos\t\"tbe\": probably \"the\"\tthe cat and tbe cat\n",
          "scannos.txt not found"},
-        {"scannos.txt over 4 MiB is refused",
+        {"scannos.txt one byte over 4 MiB is refused",
          {"--data", "@data", "--check", "scannos", "@book"},
          "the\n",
          1,
          "",
-         "scannos.txt is too large"},
+         "scannos.txt is too large",
+         // 4,194,305 bytes, one past 4 MiB.
+         (4u << 20) + 1},
+        {"scannos.txt of twice the limit is refused too",
+         {"--data", "@data", "--check", "scannos", "@book"},
+         "the\n",
+         1,
+         "",
+         "scannos.txt is too large",
+         8u << 20},
         {"an unknown kind",
          {"--check", "grammar", "@book"},
          "x\n",
@@ -98,10 +110,10 @@
         // Every row gets the same dictionary, so in the spelling row "cat" passes and only "wrod"
         // is reported, at column 5.
         WriteFileAtomic(dir.File("data/english.dic"), "cat\r\nthe\r\nand\r\n");
-        // (4u << 20) + 1 is 4,194,305 bytes, one past 4 MiB; no other row writes scannos.txt,
-        // which is why the scannos row expects a not-found note yet still exits 0.
-        if (std::string(r.name).find("4 MiB") != std::string::npos)
-            WriteFileAtomic(dir.File("data/scannos.txt"), std::string((4u << 20) + 1, 'a'));
+        // A row that leaves scannosBytes at 0 has no scannos.txt in its data folder, which is why
+        // the scannos row without one expects a not-found note yet still exits 0.
+        if (r.scannosBytes > 0)
+            WriteFileAtomic(dir.File("data/scannos.txt"), std::string(r.scannosBytes, 'a'));
         WriteFileAtomic(dir.File("book.txt"), r.book);
         std::vector<std::string> args;
         for (const auto& a : r.args)
